When a tool icon test fails, its message rarely shows what went wrong. Sizes and images come out as raw bytes, pixel counts appear without the picture they were taken from, and a wrong button order is hard to find in the list output. In the visible icon test, one missing icon also stops the loop, so later buttons go unreported, and nothing says which desktop theme was in use. Make these failures readable enough to diagnose from a build log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. gtest can print numbers and standard strings, while it has no printer for QSize or QImage and falls back to the bytes of the object. If a high-dpi pixmap comes back as 20x20, EXPECT_EQ against QSize(40, 40) reports two 8-byte objects, one starting with 14 and the other with 28 in hexadecimal. The reader has to decode that by hand to learn the one fact that matters.

The pixel checks have a different gap. EXPECT_GT(opaquePixels(small), 40) prints a number such as 12, which says that the glyph is too small but not why. The drawing could be clipped, shifted off the grid or drawn too faintly, and all of these give similar counts. A log from a build machine offers no picture to open, so the message itself has to carry one.

I therefore add a drawing function that turns a QImage into text, with one character per pixel and one line per row. A '#' is an opaque pixel that stands out against the tool bar grey, a '+' is an opaque pixel that does not, and a '.' is everything else. These three classes match what the tests count, so someone can relate the characters to opaquePixels and contrastingPixels directly. The size goes on the line above the rows, and a null image gives "(no picture)" instead of an empty block.

As an example, take a 20-pixel picture whose opaque pixels all have grey level 240. Its distance from 192 is 48, which is not above 64, so contrastingPixels gives 0 and the check against 20 fails. Under the present lines the message contains only 0 and 20. Under the new lines it also contains "20x20" and 20 rows in which the glyph is made entirely of '+', so the shape is evidently fine and the shade is wrong.

For sizes, a short sizeText function gives "20x20", and sizeListText joins several of them with spaces. The list version matters for availableSizes(), where a failing contains() says only that the value was false. If the icon carries just the small picture, the check for QSize(40, 40) now adds "sizes: 20x20", and an icon with no sizes gives "sizes: none".

The obvious alternative is to overload PrintTo for QSize and QImage, so that gtest prints them everywhere without any streaming. I decide against it because other test files are probably linked into the same program. If one file has the overload and another compares a QSize without it, the same gtest template is instantiated with two meanings, which breaks the one definition rule. Functions in the unnamed namespace combined with streamed messages stay local to this file. The streamed text is also evaluated only when a check fails, so passing runs never build the drawings.

The order test compares two QStringList values, and gtest treats such a list as a container of containers, which probably prints as something far from readable names. I join each list with newlines and compare the results as standard strings, because gtest produces a line diff for strings of several lines. If BtnFileNew and BtnFileOpen were swapped, the diff would point at those two lines. The direct list comparison stays as an EXPECT_TRUE next to it, so the check is no weaker than before and does not print the long container form.

The loop over visible icons uses ASSERT_FALSE for a null icon and a null pixmap. An ASSERT returns from the test body, so a failure on the first button means that nothing is known about the rest. EXPECT_FALSE still fails the test but lets the loop go on. This is safe here: a null QIcon hands out a null QPixmap, its width and height are 0, and the opaque count over an empty image is 0. A missing icon therefore produces a few failures for its own button and no crash.

That test also depends on the machine more than the others do, since toolIcon uses the desktop icon theme where a standard icon fits and the bundled picture otherwise. A failure on one desktop may not reproduce on another. A second SCOPED_TRACE adds icon.name() and QIcon::themeName() to each failure in the loop body. Both strings can be empty, so I put them in quotes, which keeps an empty value recognisable in the log.

The test that all pictures differ already names the two buttons, but a match has more than one possible cause. Two null images compare equal, so two missing pictures are reported as looking alike, which sends the reader after a copied drawing that does not exist. Adding the drawing settles this, because it reads "(no picture)" in that case. The images are equal whenever the message appears, so drawing one of them is enough.

In the test for buttons without a theme icon, I put the icon's image and the bundled image into local variables so that the comparison and the message use the same objects. The message draws both. There is a limit here: the text reduces colour and alpha to three classes, so two images that differ slightly in shade can give identical drawings. The comparison is still exact and still fails, and identical drawings in the message then mean that the difference lies in shade, soft edges or image format.

No threshold, expected size or tolerance changes, so the tests accept exactly what they accept today. The drawing function repeats the alpha limit of 128 and the grey limit of 64 instead of sharing them through a common predicate, which leaves the counting functions untouched. The cost is that a later change to those limits has to be made in the drawing as well, and the comment above it says that they belong together. The functions return std::string, so I include the string header directly. I see no need for a separate test of the text helpers, because they only feed messages and never decide a result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace verno;
 
@@ -61,11 +62,53 @@
     return count;
 }
 
+// gtest has no printer for QSize and shows its bytes, so messages spell sizes out: "20x20".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes in the order given, separated by spaces; "none" for an empty list.
+std::string sizeListText(const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return "none";
+    std::string text;
+    for (const QSize &size : sizes)
+        text += (text.empty() ? "" : " ") + sizeText(size);
+    return text;
+}
+
+// The image as text for failure messages, one character per pixel and one line per row. It uses
+// the limits of the two counters above: '#' is an opaque pixel that stands out against the tool
+// bar grey, '+' is an opaque one that does not, and '.' is any other pixel.
+std::string drawing(const QImage &source)
+{
+    if (source.isNull())
+        return "\n(no picture)\n";
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    std::string text = "\n" + sizeText(image.size()) + "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) <= 128)
+                text += '.';
+            else
+                text += std::abs(qGray(px) - 192) > 64 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ToolIcons, NamesAreTheToolBarButtonsInOrder)
 {
-    EXPECT_EQ(toolIconNames(), kToolBar);
+    const QStringList names = toolIconNames();
+    // One name per line, so that gtest shows a line diff of what is missing, extra or misplaced.
+    EXPECT_EQ(names.join('\n').toStdString(), kToolBar.join('\n').toStdString());
+    EXPECT_TRUE(names == kToolBar);
 }
 
 TEST(ToolIcons, EveryButtonHasAVisibleIcon)
@@ -73,14 +116,18 @@
     for (const QString &name : kToolBar) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = toolIcon(name);
-        ASSERT_FALSE(icon.isNull());
+        // The icon may come from the desktop theme, so a failure has to say which one was in use.
+        SCOPED_TRACE("icon name '" + icon.name().toStdString() + "', theme '"
+                     + QIcon::themeName().toStdString() + "'");
+        // EXPECT rather than ASSERT, so that one bad button does not hide the ones after it.
+        EXPECT_FALSE(icon.isNull());
         // The pixmap may be smaller than the size asked for but never larger, and it must have at
         // least one opaque pixel.
         const QPixmap pixmap = icon.pixmap(QSize(20, 20));
-        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_FALSE(pixmap.isNull());
         EXPECT_LE(pixmap.width(), 20);
         EXPECT_LE(pixmap.height(), 20);
-        EXPECT_GT(opaquePixels(pixmap), 0);
+        EXPECT_GT(opaquePixels(pixmap), 0) << drawing(pixmap.toImage());
     }
 }
 
@@ -92,15 +139,16 @@
         // Below, the 40-pixel copy is checked against four times the ink of the 20-pixel one with
         // 25 percent slack: 100 opaque pixels at 20 allow 300 to 500 at 40.
         const QPixmap large = toolPicture(name, 40);
-        EXPECT_EQ(small.size(), QSize(20, 20));
-        EXPECT_EQ(large.size(), QSize(40, 40));
+        EXPECT_EQ(small.size(), QSize(20, 20)) << "got " << sizeText(small.size());
+        EXPECT_EQ(large.size(), QSize(40, 40)) << "got " << sizeText(large.size());
         // A glyph, not a speck and not a filled square.
-        EXPECT_GT(opaquePixels(small), 40);
-        EXPECT_LT(opaquePixels(small), 20 * 20);
+        EXPECT_GT(opaquePixels(small), 40) << drawing(small.toImage());
+        EXPECT_LT(opaquePixels(small), 20 * 20) << drawing(small.toImage());
         // More than 20 opaque pixels must be dark enough to show against the grey bar.
-        EXPECT_GT(contrastingPixels(small), 20);
+        EXPECT_GT(contrastingPixels(small), 20) << drawing(small.toImage());
         // The large copy is the same drawing, so about four times the ink.
-        EXPECT_NEAR(opaquePixels(large) / 4.0, opaquePixels(small), opaquePixels(small) * 0.25);
+        EXPECT_NEAR(opaquePixels(large) / 4.0, opaquePixels(small), opaquePixels(small) * 0.25)
+            << drawing(small.toImage()) << drawing(large.toImage());
     }
 }
 
@@ -113,7 +161,8 @@
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j])
-                << kToolBar[i].toStdString() << " looks like " << kToolBar[j].toStdString();
+                << kToolBar[i].toStdString() << " looks like " << kToolBar[j].toStdString()
+                << drawing(images[i]);
 }
 
 TEST(ToolIcons, ButtonsWithoutThemeIconCarryBothResolutions)
@@ -122,13 +171,16 @@
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = toolIcon(name);
         const QList<QSize> sizes = icon.availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(20, 20)));
-        EXPECT_TRUE(sizes.contains(QSize(40, 40)));
+        EXPECT_TRUE(sizes.contains(QSize(20, 20))) << "sizes: " << sizeListText(sizes);
+        EXPECT_TRUE(sizes.contains(QSize(40, 40))) << "sizes: " << sizeListText(sizes);
         // At device pixel ratio 2 the icon hands out the 40-pixel picture rather than scaling up
         // the 20-pixel one.
-        EXPECT_EQ(icon.pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
+        const QSize highDpi = icon.pixmap(QSize(20, 20), 2.0).size();
+        EXPECT_EQ(highDpi, QSize(40, 40)) << "got " << sizeText(highDpi);
         // At ratio 1 the icon's picture is exactly the bundled 20-pixel one.
-        EXPECT_EQ(icon.pixmap(QSize(20, 20)).toImage(), toolPicture(name, 20).toImage());
+        const QImage shown = icon.pixmap(QSize(20, 20)).toImage();
+        const QImage bundled = toolPicture(name, 20).toImage();
+        EXPECT_EQ(shown, bundled) << "icon:" << drawing(shown) << "bundled:" << drawing(bundled);
     }
 }
 
